The quadtree hit-test test approaches the bucket boundary along x only, so a search square that is wrong in y would go unnoticed. The same positions and tolerances should also be checked along y, because the square has to reach equally far on both axes.

The test places one upright stroke at x = 103, in the bucket right of x = 100, and every hit test runs at (k.x, 50). Only the x side of the search square ever decides whether that bucket is visited. If the hit test built the square with a wrong y reach, or mixed up the axes when choosing buckets in y, these checks would probably still pass, since y stays at 50, well away from the split.

The set's split applies to both axes: the root is divided at (split, split) into four buckets. I can therefore add a flat line from (40, 103) to (60, 103), which mirrors the upright one, and run each case once per axis. I prefer this to extra rows for y, because one position and one expected outcome then serve both axes and the two cannot drift apart. The position field needs a neutral name for this, since it is no longer always an x. A nested SCOPED_TRACE names the axis in a failure message.

Take position 96 with tolerance 10. The square reaches 5 units, to 101, and so crosses the split, and the line is 7 units away, within the probe. Today only (96, 50) is tested and yields the upright line; with the change, (50, 96) must also yield the flat one. At position 94 the square ends at 99, so no candidate is expected although the line is 9 units away. That now has to hold at (50, 94) as well as at (94, 50).

The two lines must not disturb each other's result. The upright line spans y from 40 to 60 and the flat one spans x from 40 to 60, so a point on one approach stays more than 40 units from the other line, even with a tolerance of 24. Each expectation can therefore name exactly one element or none, and the existing checks along x keep their strength. The view shows one world unit per pixel, so the same numbers apply to both axes.

@@ -62,15 +62,17 @@
 };
 
 TEST_F(HitTestFixture, TheQuadtreeIsAskedForTheSquareOfHalfTheTolerance) {
-    // The line lies in the bucket right of x = 100; the probe reaches 10 units, the square 5.
-    const std::uint32_t line = set.AddElement(Stroke(103, 50));
+    // The upright line lies in the bucket right of x = 100, the flat one, its mirror image, in the bucket
+    // beyond y = 100; with a tolerance of 10 the probe reaches 10 units, the square 5.
+    const std::uint32_t upright = set.AddElement(Stroke(103, 50));
+    const std::uint32_t flat = set.AddElement(GrLine({{40, 103}, {60, 103}}));
     HitTraceTestSet::Files files;
     files.quadtree = true;
     files.split = 100;
     Open(files);
     struct Case {
         const char* name;
-        std::int32_t x;
+        std::int32_t at;  // the x, then the y, of the point; its other coordinate is 50
         std::uint32_t tolerance;
         bool candidate;
     };
@@ -84,9 +86,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(doc.SetHitTolerance(k.tolerance), vn_ret::Success);
-        ASSERT_EQ(doc.HitTest(k.x, 50, device), vn_ret::Success);
-        EXPECT_EQ(TakeAll(doc),
-                  k.candidate ? std::vector<std::uint32_t>{line} : std::vector<std::uint32_t>{});
+        for (const bool alongY : {false, true}) {
+            SCOPED_TRACE(alongY ? "along y" : "along x");
+            ASSERT_EQ(alongY ? doc.HitTest(50, k.at, device) : doc.HitTest(k.at, 50, device),
+                      vn_ret::Success);
+            EXPECT_EQ(TakeAll(doc), k.candidate ? std::vector<std::uint32_t>{alongY ? flat : upright}
+                                                : std::vector<std::uint32_t>{});
+        }
     }
 }
 
